The recent-files tests check the menu closely but say little about the list that is kept between runs. After a save they only ask whether a stored value exists, and after a missing file is chosen they only look at the menu. How a new run's files combine with an earlier run's list is not pinned down either. Please cover this: the stored length, the order after a merge, a missing file leaving the stored list, a cleared list staying gone, and the main window's list being read back. The new merge, missing-file and clear cases should not depend on the user's own settings.

The recent-files list has two faces: the menu, and the value kept under "FileRireki" for the next run. The present checks lean towards the menu. After the first `Save`, the test opens `QSettings` and only asks whether the key exists. That check passes for a value holding one path, for one holding all the recorded paths, and even for a value of rubbish. A mistake in what gets written would therefore have to surface later through the menu, if it surfaced at all.

The missing-file part has the same gap. Once the entry for f10 has been chosen, the loop confirms that no action in the menu carries "f10 " any more. `TOpenFileHistories::Forget` promises more than that: the path leaves both lists and the stored value as well. If only the lists in memory were trimmed, the menu would look right today, and the dead entry would come back at the next start.

The merge of two runs deserves its own case. `Entries` is documented as this run's paths over the saved ones, newest first. The interesting input is a path that sits in the stored list and is recorded again in the new run, because it has to move to the top and appear once. I want this checked on the exact list, since checking only the first entry would let a duplicate further down pass.

For the exact-list cases I do not want to start from `QSettings`. That store belongs to the user, and other tests write to it too, so its contents at the start of a test are not something I can state. With a list of two or three files, leftovers would fill the remaining places and the expected order could not be written down. `TRecentFiles` already accepts a `THistoryStore*` as its last constructor argument, so the seam exists and no program code has to change.

The replacement store is a small class over a `std::map`, with the three overrides the interface asks for. `ReadValue` gives an empty string for an unknown name, as the interface describes, and `DeleteValue` erases the key. I keep the map public so that a test can tell a deleted value from one that is present but empty. That difference matters for clearing, where the promise is that the value is deleted.

An alternative is to point `QSettings` at a temporary directory through its static path function. That would isolate the tests as well, but it is process-wide state, and it would still involve the settings file in cases that are only about the order of the list. The existing test keeps exercising the real `QSettings` store, which is worth having, so I leave it in place and sharpen it there. The new cases use the memory store.

Comparing stored values needs a way to take them apart. The value separates paths with CR LF, and the header does not say whether the last path is followed by a separator. I therefore split the text and skip empty pieces, so the tests do not fix a detail that nobody has promised. For "x\r\ny" the helper finds the separator at offset 1, takes "x", goes on at offset 3 and takes "y". For "x\r\ny\r\n" it gives the same two paths.

In the existing test the first sharpened check is the length. Twelve files have been recorded by then and `MaxHistory` is 10, so the stored value must hold ten paths. Under the present lines a value with all twelve passes, because the key exists. Under the new lines the same value gives a size of 12 and fails. I check only the count there and leave the exact order to the memory store, where the starting contents are known.

The second sharpened check reads the value back right after the missing file has been reported. It first requires the value to be non-empty, because otherwise an emptied store would satisfy the search for "f10 " trivially. The needle keeps its trailing space, like the menu check beside it, so it matches the file name and not some part of a random temporary path. I read through a temporary `QSettings`, since the name `s` is taken further down in the same scope.

The merge case has an earlier run record a.txt and then b.txt and save, so the stored list is b, a. A second object starts from that list, records c.txt and then a.txt again. The expected entries are a, c, b: the two files of this run on top with the later one first, followed by the stored b. Without removal of the duplicate the result would be a, c, b, a, and the comparison of whole vectors catches that. After `Save` the store must hold the same three paths.

For the missing file, an earlier run stores c, b, a and b.txt is then deleted from the disk. Choosing b must open nothing, show one message and leave c, a both in the entries and in the store. I compare the store without calling `Save`, because the forgetting is supposed to reach the stored value by itself. Choosing a.txt afterwards opens it and moves it above c, which shows that the list still works after the failure. I do not check the wording of the message.

Clearing has a subtle edge: both lists are emptied, but the program still calls `Save` at its close. If something of the cleared run survived, that last save would bring the history back. The test therefore clears, checks that the key is gone, saves and checks again. The menu must be empty and disabled at that point. Recording one file then has to enable it again with a single "&0 " entry, and the next save stores just that path. The menu may be refilled from the event loop, so I process events before looking at it, as the existing test does.

In the main-window test the raw bytes are compared after the close, but nobody reads them the way a later start would. I add a fresh `TRecentFiles` on the default store, attach a menu as the window does, and expect the script, top.txt and memo.txt in that order. I look only at the first three entries, because older paths may legitimately follow them in the user's store. Constructing a whole second `Tmx_form` would prove little more and would bring in much unrelated start-up work.

What remains is small. The file needs `<algorithm>` for `std::min` and `<map>` for the store, while `THistoryStore` already arrives with `app/recent_files.h`. The current checks all stay, since the new ones only add conditions next to them. The expectations rest on what the recent-files headers promise, so a failure would mean that the implementation and its description disagree, which is what I want these tests to tell us.

@@ -18,7 +18,9 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "app/file_list_pane.h"
 #include "app/help_window.h"
@@ -228,6 +230,17 @@
 
 // ---- recent files ----
 
+// The paths of a stored list, which are separated by CR LF. Empty pieces are skipped.
+std::vector<std::string> StoredPaths(const std::string& value) {
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = std::min(value.find("\r\n", at), value.size());
+    if (end > at) paths.push_back(value.substr(at, end - at));
+    at = end + 2;
+  }
+  return paths;
+}
+
 TEST(RecentFiles, StoredThroughQSettingsMenuWithAcceleratorsClearAndMissingFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -254,6 +267,9 @@
     // exist once Save has run.
     QSettings s(QStringLiteral("DadUraZu"), QStringLiteral("OFH"));
     EXPECT_TRUE(s.contains(QStringLiteral("FileRireki")));
+    // Twelve files were recorded, and the stored list is cut to ten.
+    const QByteArray stored = s.value(QStringLiteral("FileRireki")).toByteArray();
+    EXPECT_EQ(StoredPaths(stored.toStdString()).size(), 10u);
   }
   TRecentFiles recent(dialogs, [&](const std::string& p) { opened.push_back(p); });
   QMenu menu;
@@ -287,6 +303,12 @@
   EXPECT_EQ(dialogs.Texts("message").size(), 1u);
   for (QAction* a : menu.actions())
     EXPECT_FALSE(a->text().contains(QStringLiteral("f10 ")));
+  // The stored value has lost it as well, without waiting for a Save.
+  const QByteArray kept = QSettings(QStringLiteral("DadUraZu"), QStringLiteral("OFH"))
+                              .value(QStringLiteral("FileRireki"))
+                              .toByteArray();
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_FALSE(kept.contains("f10 "));
 
   // "履歴の削除": an empty, disabled submenu and no stored value.
   QAction clear(QStringLiteral("履歴の削除"));
@@ -301,6 +323,111 @@
   EXPECT_FALSE(menu.menuAction()->isEnabled());
   QSettings s(QStringLiteral("DadUraZu"), QStringLiteral("OFH"));
   EXPECT_FALSE(s.contains(QStringLiteral("FileRireki")));
+}
+
+// A store kept in memory, so that a test starts from a list it wrote itself.
+class TMemoryHistoryStore : public THistoryStore {
+ public:
+  std::string ReadValue(const std::string& name) override {
+    const auto it = Values.find(name);
+    return it == Values.end() ? std::string() : it->second;
+  }
+  void WriteValue(const std::string& name, const std::string& value) override {
+    Values[name] = value;
+  }
+  void DeleteValue(const std::string& name) override { Values.erase(name); }
+
+  std::map<std::string, std::string> Values;
+};
+
+class RecentFilesStoreTest : public ::testing::Test {
+ protected:
+  using TPaths = std::vector<std::string>;
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    const auto make = [this](const char* name) {
+      QFile f(dir_.filePath(QString::fromLatin1(name)));
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      return B(f.fileName());
+    };
+    a_ = make("a.txt");
+    b_ = make("b.txt");
+    c_ = make("c.txt");
+  }
+  // An earlier run of the program: it records the files in this order and saves at its close.
+  void EarlierRun(const TPaths& files) {
+    TRecentFiles recent(dialogs_, open_, nullptr, &store_);
+    for (const std::string& f : files)
+      recent.Record(f);
+    recent.Save();
+  }
+  TPaths Stored() { return StoredPaths(store_.ReadValue(TRecentFiles::kValueName)); }
+  QTemporaryDir dir_;
+  std::string a_, b_, c_;
+  TMemoryHistoryStore store_;
+  TScriptedDialogs dialogs_;
+  TPaths opened_;
+  std::function<void(const std::string&)> open_ = [this](const std::string& p) {
+    opened_.push_back(p);
+  };
+};
+
+TEST_F(RecentFilesStoreTest, ThisRunsFilesGoAboveTheStoredOnes) {
+  EarlierRun({a_, b_});
+  EXPECT_EQ(Stored(), (TPaths{b_, a_}));
+  TRecentFiles recent(dialogs_, open_, nullptr, &store_);
+  QMenu menu;
+  recent.AttachMenu(&menu);
+  EXPECT_EQ(recent.Histories().Entries(), (TPaths{b_, a_}));
+  // A stored path recorded again moves to the top and is listed once.
+  recent.Record(c_);
+  recent.Record(a_);
+  EXPECT_EQ(recent.Histories().Entries(), (TPaths{a_, c_, b_}));
+  recent.Save();
+  EXPECT_EQ(Stored(), (TPaths{a_, c_, b_}));
+}
+
+TEST_F(RecentFilesStoreTest, AMissingFileLeavesTheStoredListAtOnce) {
+  EarlierRun({a_, b_, c_});
+  TRecentFiles recent(dialogs_, open_, nullptr, &store_);
+  QMenu menu;
+  recent.AttachMenu(&menu);
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("b.txt"))));
+  recent.Choose(b_);
+  QApplication::processEvents();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(dialogs_.Texts("message").size(), 1u);
+  EXPECT_EQ(recent.Histories().Entries(), (TPaths{c_, a_}));
+  EXPECT_EQ(Stored(), (TPaths{c_, a_}));
+  // The other entries still open.
+  recent.Choose(a_);
+  QApplication::processEvents();
+  EXPECT_EQ(opened_, (TPaths{a_}));
+  EXPECT_EQ(recent.Histories().Entries(), (TPaths{a_, c_}));
+}
+
+TEST_F(RecentFilesStoreTest, AClearedListStaysGoneUntilAFileIsRecorded) {
+  EarlierRun({a_, b_});
+  TRecentFiles recent(dialogs_, open_, nullptr, &store_);
+  QMenu menu;
+  recent.AttachMenu(&menu);
+  recent.Record(c_);
+  recent.Clear();
+  QApplication::processEvents();
+  EXPECT_TRUE(recent.Histories().Entries().empty());
+  EXPECT_FALSE(menu.menuAction()->isEnabled());
+  EXPECT_EQ(store_.Values.count(TRecentFiles::kValueName), 0u);
+  // The save at the close has nothing to write and must not bring the list back.
+  recent.Save();
+  EXPECT_EQ(store_.Values.count(TRecentFiles::kValueName), 0u);
+
+  recent.Record(b_);
+  QApplication::processEvents();
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_TRUE(menu.actions()[0]->text().startsWith(QStringLiteral("&0 ")));
+  EXPECT_TRUE(menu.menuAction()->isEnabled());
+  recent.Save();
+  EXPECT_EQ(Stored(), (TPaths{b_}));
 }
 
 // ---- file-list pane ----
@@ -496,6 +623,15 @@
   QSettings s(QStringLiteral("DadUraZu"), QStringLiteral("OFH"));
   const QByteArray stored = s.value(QStringLiteral("FileRireki")).toByteArray();
   EXPECT_TRUE(stored.startsWith(QByteArray::fromStdString(B(script_) + "\r\n" + top)));
+  // A later start reads the files back in the same order.
+  TRecentFiles next(dialogs, [](const std::string&) {});
+  QMenu menu;
+  next.AttachMenu(&menu);
+  const auto listed = next.Histories().Entries();
+  ASSERT_GE(listed.size(), 3u);
+  EXPECT_EQ(listed[0], B(script_));
+  EXPECT_EQ(listed[1], top);
+  EXPECT_EQ(listed[2], memo);
 
   // The second call hides the pane again.
   form.al_ExploerExecute();
